An array variable of structs or unions that is declared before its tag is complete gets size 0 and keeps it, even after the tag gets its size. A plain struct variable declared that early does receive its size later. Such an array should be sized too, once its element size is known. Otherwise later passes work with an object that appears to take no memory. No new messages should appear.

The declaration code computes an array's size as the element's `typesize` times the element count. If the element is a struct whose tag has no size yet, the product is 0. `setsizes` then gives the symbol one chance: `sizedForGood` returns false only for an aggregate, or for a function returning one, that still has size 0. An array matches neither test, so it counts as finished, is not put into `resizedEachPass`, and stays at 0.

Take `struct point pts[3]` declared before `struct point` is complete, and suppose the tag later gets size 3. Today `pts.size` is 3 times 0, which is 0, and `sizedForGood` accepts it. With the new behaviour the array waits in `resizedEachPass`, and the pass in which the tag has its size sets `pts.size` to 9. An array that already has a size, say 6, does not satisfy `awaitsElementSize`, so its size and its treatment in `setsizes` stay as they are.

I could teach `typesize` to compute the size for the `ARRAY` kind instead. However, that function is called from code generation as well, and sizing the tag through it can probably print the unknown size message again on every pass. I prefer to keep the work inside `setsizes` and only read `tag->size`, which prints nothing. The declaration has probably reported the missing tag already, so repeating it for each waiting array would only add noise. The result of `typesize` for a given symbol and kind does not change. Array members inside a tag are a separate matter, because they are sized with their tag, and I leave them alone.

The position inside `setsizes` matters. The tag can follow the array in the table, so an array handled in table order would miss a tag that is sized later in the same pass. The second loop, just before `setoffset`, runs after the sizing loop, so the tag's size is already available there. An array with a count of 0 must not wait, since its product would be 0 whatever the tag's size is; `awaitsElementSize` therefore requires a positive count. If the tag is never defined, the array keeps size 0 and is looked at again on each pass, which costs one silent tag lookup. The comments on `sizedForGood` and at the top of `setsizes` describe which symbols are revisited, and both need to mention or allow for the waiting arrays.

A test should enter an array with base `STRUCT`, a count of 3 and size 0, call `setsizes`, and expect 0. It should then enter the tag with its members, call `setsizes` once more, and expect three times the tag's size after that single call. The same case with a union tag is worth adding, as is a check that an array whose tag never appears keeps size 0 and causes no message from `setsizes`.

@@ -111,10 +111,28 @@
            type == ENUM || type == STRING || type >= FUNCPTR;
 }
 
+// An array of structs or unions declared before its tag was complete: it has elements, but
+// its size is still 0 because the size of one element was not known.
+bool awaitsElementSize(const Symbol& s) {
+    return s.type == ARRAY && isAggregate(s.base) && s.count > 0 && s.size == 0;
+}
+
+// Sizes such an array once its tag has a size. A tag still without one is not reported here:
+// the array is looked at on every pass, and the message would come each time.
+void sizeWaitingArray(Compilation& c, Symbol& s) {
+    if (!awaitsElementSize(s))
+        return;
+    const Symbol* tag = findTag(c, s.typeName);
+    if (tag != nullptr && tag->size > 0)
+        s.size = tag->size * s.count;
+}
+
 // A symbol is sized once, so that a type without a rule is reported once (C20, "UNKNOWN type
-// size?"); only a struct or union whose tag is not complete yet is sized again on every pass
-// until it is.
+// size?"); only a struct or union whose tag is not complete yet, or an array of them, is
+// sized again on every pass until it is.
 bool sizedForGood(const Symbol& s) {
+    if (awaitsElementSize(s))
+        return false;
     if (isAggregate(s.type) || (s.type == FUNCNAME && isAggregate(s.base)))
         return s.size > 0;
     return true;
@@ -151,7 +169,7 @@
 
 void setsizes(Compilation& c) {
     SymbolTable& t = c.symbols;
-    // Symbols sized before keep their sizes; only the ones that report each time and the new
+    // Symbols sized before keep their sizes; only the ones not sized for good yet and the new
     // ones are sized, which keeps a run over thousands of declarations linear.
     std::vector<Symbol*> pass = std::move(t.resizedEachPass);
     t.resizedEachPass.clear();
@@ -176,6 +194,8 @@
             t.resizedEachPass.push_back(s);
             continue;
         }
+        // The tags of this pass are sized by now, even one that follows the array in the table.
+        sizeWaitingArray(c, *s);
         setoffset(c, *s, 0);
         if (!sizedForGood(*s))
             t.resizedEachPass.push_back(s);
